The tests for the shared map slots are too weak. The slot test claims that slots 1, 2 and 3 exist but only uses slot 1. The copy test never sets slots 2 and 3 beforehand, so bytes that already match look copied. We want failures when slots share storage or when the copy from slot 1 misses any byte, because each slot holds its own map.

SlotsAreNumberedOneToThree checks that indexes 0 and 4 throw, then clears slot 1, sets its Source and reads Present(1). Slots 2 and 3 are never indexed, although the comment concludes that they exist. A container that throws for index 2, or that returns the same record for all three numbers, passes this test. CopyMap1ToMaps2And3IsByteIdentical does not catch shared storage either, because memcmp of a record with itself returns 0.

The copy test has a second hole. It clears slot 1, applies the additional defaults and puts 0xAA into one unused byte, but it says nothing about what slots 2 and 3 hold before the call. The other tests that use the shared slots are meant to leave them cleared, so the destinations are probably all zero. Any byte that is also zero in slot 1 then compares equal whether or not it was copied. The single 0xAA marker proves the copy for its own position, not for the whole record as the comment claims.

For the slot test I clear all three slots and then mark one at a time, asking Present about every slot. The expected answer is simply k == n. For the copy test I fill slot 1 with a position-dependent pattern, i % 251, and fill slots 2 and 3 with the bitwise complement of each byte. A byte never equals its complement, so no position can match before the copy. Adding more marker bytes to the present test would only cover the positions I happened to choose. The modulus 251 also keeps the pattern from repeating at a multiple of 256, so a shifted copy would show up as well. I compare all three slots with a separate buffer instead of with slot 1, because a damaged or shared slot 1 must not serve as its own reference.

Source is the first byte of the record, so the pattern gives it 0 in slot 1 and 0xFF in the other two. If the copy skipped Source while the destinations were cleared, the present comparison would see 0 against 0 and pass; the new one sees 0xFF against 0 and fails. The last byte, index 25727, is 125 in slot 1 and 130 in the destinations, so the end of the record is still covered without the 0xAA marker. If slots 1 and 2 shared storage, setting Source to 1 through slot 1 would make Present(2) true, where the slot test now expects false.

The header describes the call as copying slot 1 whole, so arbitrary bytes are valid input, and slot 1 keeps a Source of 0 before the call, as Clear leaves it. Both tests must still leave the shared slots empty. The slot test clears each slot after its turn, and the existing loop at the end of the copy test clears all three.

@@ -84,16 +84,19 @@
   EXPECT_EQ(m->Date.Get().size(), 10u);
 }
 
-// Indexes 0 and 4 both throw, so only slots 1, 2 and 3 exist. After Clear the slot is not present,
-// and a nonzero Source makes it present.
+// Indexes 0 and 4 both throw, so only slots 1, 2 and 3 exist. After Clear a slot is not present,
+// and a nonzero Source makes that slot present without touching the other two.
 TEST(MapRecord, SlotsAreNumberedOneToThree) {
   EXPECT_THROW(MapSlots[0], ERangeError);
   EXPECT_THROW(MapSlots[4], ERangeError);
-  MapSlots[1].Clear();
-  EXPECT_FALSE(MapSlots.Present(1));
-  MapSlots[1].Source = 1;
-  EXPECT_TRUE(MapSlots.Present(1));
-  MapSlots[1].Clear();
+  for (int n = 1; n <= 3; ++n) MapSlots[n].Clear();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(MapSlots.Present(n)) << n;
+    MapSlots[n].Source = 1;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(MapSlots.Present(k), k == n) << "set " << n << ", read " << k;
+    MapSlots[n].Clear();
+    EXPECT_FALSE(MapSlots.Present(n)) << n;
+  }
 }
 
 TEST(MapRecord, FirstActivationDefaults) {
@@ -272,14 +275,19 @@
 }
 
 TEST(MapRecord, CopyMap1ToMaps2And3IsByteIdentical) {
-  MapSlots[1].Clear();
-  SetMapAdditionalDefaults(MapSlots[1]);
-  // Sets a byte in an unused region so the comparison shows the whole record is copied, not only
-  // the named fields.
-  MapSlots[1].Unused17826[7901] = 0xAA;
+  // Slots 2 and 3 start with the complement of every byte in slot 1, so no position matches until
+  // it is copied, whether it belongs to a named field or to an unused region.
+  std::vector<uint8_t> source(kMapRecordSize);
+  for (size_t i = 0; i < kMapRecordSize; ++i) {
+    source[i] = static_cast<uint8_t>(i % 251);
+    MapSlots[1].Bytes()[i] = source[i];
+    MapSlots[2].Bytes()[i] = static_cast<uint8_t>(~source[i]);
+    MapSlots[3].Bytes()[i] = static_cast<uint8_t>(~source[i]);
+  }
   CopyMap1ToMaps2And3();
-  EXPECT_EQ(std::memcmp(MapSlots[1].Bytes(), MapSlots[2].Bytes(), kMapRecordSize), 0);
-  EXPECT_EQ(std::memcmp(MapSlots[1].Bytes(), MapSlots[3].Bytes(), kMapRecordSize), 0);
+  // Compares with the separate buffer, so a changed slot 1 fails too.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(std::memcmp(MapSlots[n].Bytes(), source.data(), kMapRecordSize), 0) << n;
   // Clears all three shared slots so the copy does not leak into other tests.
   for (int n = 1; n <= 3; ++n) MapSlots[n].Clear();
 }
